The tests that compare a run checked or analysed in line with the same run done ahead can pass without testing anything. If the chosen cancellation poll is never reached, both runs simply complete and compare equal. If the work ahead never starts, the in-line path is compared with itself. The cancellation and failure tests for spelling and for analysis should fail in these situations: a cancelled run must really end as cancelled, and the run meant to work ahead must have used another thread. Otherwise a regression in the threaded path could go unnoticed.

The cancellation and failure tests of SpellingAhead and AnalysisAhead rest mainly on one comparison: the Run recorded with the work ahead must equal the Run recorded in line. Run::operator== covers every member, so a single misplaced progress call or poll is caught. Equality only says that the two runs agree, though. It does not say that either of them did what the test is about.

There are two ways to agree for the wrong reason. The first is a cancel that never happens. notifyStatus calls cancel only when the poll counter meets cancelAtPoll_, so a number beyond the last poll of the text leaves both runs to complete normally. The second is work ahead that never starts. Both the spelling check and the analysis can fall back to the calling thread, and then the run labelled ahead is a second in-line run, which naturally equals the first.

Take poll 400 in the analysis test and suppose that a shorter text, or a change in how often the runner polls, gives fewer than 400 polls. The progress listener reports the end as the status with 100 for a completed run and -1 for any other, so both lists of calls end with the pair 2 and 100. They are equal and today's check passes. With the new check, outcome() gives 2 where RunCancelled, which is 3, is expected, and the test fails. When the cancel does take place, the last pair is 3 and -1 and the check holds. From the way the runner polls, after each sentence and each paragraph, I expect the present text to reach poll 400 comfortably.

I read the outcome from the recorded calls instead of adding another member to Run. The final status call is already in that list, and EventManager::end drops the listeners once they have heard it, so the last entry is the outcome. The succeeded member cannot serve here, because execute answers true for a cancelled run as well as for a completed one. For an empty list outcome() gives StatusStarted, which is no outcome at all and therefore fails the comparison cleanly.

For the second weakness I use the sets of thread ids that the doubles already note. workedAhead asks whether the set holds more ids than the calling thread accounts for. An empty set gives 0 > 0, and a set with only the calling thread gives 1 > 1, so both are refused. One other thread gives 1 > 0 and is accepted, and so is a mixture of the two, with 2 > 1. I allow the mixture on purpose: in the failing analysis, the paragraph that fails may probably be tried again on the calling thread, and that should not decide the test.

The analysis loop needs more than an additional line. Both runs are now arguments of one EXPECT_EQ, whose order of evaluation is not fixed, and the in-line run empties the shared set of threads. I therefore give each run its own statement, with the ahead run first and its threads read before the in-line run begins. The failing case further down already has the ahead run in a variable, so there the check only has to stand before the in-line run that follows.

In the spelling loop I ask for another thread only for polls above 3, the same line that the neighbouring check on findings draws. By then findings are required, so paragraphs have certainly been checked. For the first polls the check ahead has probably begun as well, but I would rather not make the test depend on how far the checker's thread gets before it is told to stop. The outcome check has no such condition and applies to every poll in the loop.

All existing comparisons stay, because they still pin down the order of findings, progress calls and polls. The new checks only establish that those comparisons have something to compare. Nothing outside the tests has to change, and the doubles already collect everything that is needed.

@@ -437,7 +437,16 @@
         // Compares all four members, so two runs with the same findings still differ if a single
         // progress call or poll came at another place.
         bool operator==(const Run&) const = default;
+        // The status reported last, which is how the run ended. A run without any call gives
+        // StatusStarted, which is no outcome.
+        uint32_t outcome() const { return calls.empty() ? uint32_t{StatusStarted} : calls.back().first; }
     };
+
+    // Whether a thread other than the calling one is among those that an engine double noted. Two
+    // equal runs prove nothing about the work ahead when both did all of it in line.
+    static bool workedAhead(const std::set<std::thread::id>& threads) {
+        return threads.size() > threads.count(std::this_thread::get_id());
+    }
 
     uint32_t notifyStatus(uint32_t kind, int32_t value) override {
         calls_.emplace_back(kind, value);
@@ -538,6 +547,12 @@
         // Holds for the polls after 3: those runs must have found something before the cancel. For
         // polls 1 to 3 an empty list is accepted.
         EXPECT_FALSE(ahead.findings.empty() && poll > 3);
+        // A poll that the text never reaches would leave both runs completed, and still equal.
+        EXPECT_EQ(inLine.outcome(), RunCancelled);
+        EXPECT_EQ(ahead.outcome(), RunCancelled);
+        // The findings required after poll 3 must come from the checker's thread. The first polls
+        // are left out, so that the test does not depend on how far that thread gets.
+        EXPECT_TRUE(poll <= 3 || workedAhead(threads_));
         EXPECT_EQ(ahead, inLine);
     }
 }
@@ -550,6 +565,8 @@
     const Run ahead = run(text, true);
     EXPECT_FALSE(ahead.succeeded);
     EXPECT_NE(ahead.errorCode, 0u);
+    // Without this the failure could have been thrown in line in both runs.
+    EXPECT_TRUE(workedAhead(threads_));
     // Covers the error code too: the exception carried over from the checker's thread must end the
     // run just as one thrown in line does.
     EXPECT_EQ(ahead, inLine);
@@ -641,7 +658,14 @@
     const std::u16string text = longText();
     for (int poll : {1, 2, 57, 400}) {
         SCOPED_TRACE(poll);
-        EXPECT_EQ(run(text, true, poll), run(text, false, poll));
+        const Run ahead = run(text, true, poll);
+        // Read before the in-line run, which empties the set of threads.
+        EXPECT_TRUE(workedAhead(AheadGenerator::threads));
+        const Run inLine = run(text, false, poll);
+        // Both runs must have reached the poll; two completed runs would be equal as well.
+        EXPECT_EQ(ahead.outcome(), RunCancelled);
+        EXPECT_EQ(inLine.outcome(), RunCancelled);
+        EXPECT_EQ(ahead, inLine);
     }
     // A lane whose engine cannot be opened leaves every paragraph to the analysis in line.
     AheadGenerator::failOpen = true;
@@ -655,6 +679,9 @@
     // A paragraph whose analysis fails ends the run there, after the findings before it.
     const std::u16string failing = longText(u"誤。解析できない。\n誤。\n");
     const Run ahead = run(failing, true);
+    // The paragraphs before the failing one were analysed ahead, whichever thread the failure is
+    // met on in the end.
+    EXPECT_TRUE(workedAhead(AheadGenerator::threads));
     EXPECT_FALSE(ahead.succeeded);
     EXPECT_EQ(ahead, run(failing, false));
 }
